With crop off, scanning animated subtitles costs far more than it should. Each newly composited non-empty picture is blown up to the whole video frame before it is even compared with the previous one, and ScanFramesParallel passes those full-frame pictures between threads. One 1080p picture nearly fills a drawing thread's queue, so the threads mostly wait for each other and extra threads bring little. Make crop-off scans do full-frame work only for pictures that are actually reported, and let the drawing threads run ahead. The reported pictures, their frame runs, their sharing between runs and the limit errors must stay the same.

FrameDrawer::Draw composites what libass returns with CompositeVisible, which gives a picture cropped to its visible pixels. When crop_ is false and that picture is not empty, it immediately calls PlaceOnFrame, and only then compares the result with *last_. So the full-frame cost is paid for every draw that libass marks as changed, including draws whose pixels turn out to be identical and whose new picture is dropped at once.

The size of the waste is easy to see. On a 1920 by 1080 frame, a line of text with a visible box of 600 by 80 pixels takes 192,000 bytes at four bytes per pixel. The placed picture takes 8,294,400 bytes if PlaceOnFrame stores every row, which it probably does. The comparison with *last_ then has to cover the whole frame as well, although all the information is in the small box.

The parallel scan suffers more. The queue between a drawing thread and the join has a default budget of 8 MB, that is 8,388,608 bytes, and the pushed size is probably that of the picture's pixels. After one full 1080p picture, a second one does not fit. Draw points are shared out in pieces of kPieceDraws, so a thread whose piece is not yet due queues one picture, draws the next and then waits until the join reaches its piece. On an animated span the threads therefore draw nearly one after another. With the 192,000-byte cropped picture, 43 fit within the same budget, so a thread can get well ahead.

The cause is that placing happens at the wrong stage. Nothing between the compositing and the report needs the full frame: equality, run building and queueing work just as well on the cropped picture. Only onImage needs the placed one. I therefore let FrameDrawer always hand out cropped pictures and have RunCollector::Finish place the picture of a run just before it calls onImage_.

A smaller remedy would be to keep the last cropped picture inside FrameDrawer, compare against that, and place only when it differs. That saves the needless placements, but every changed picture would still cross the queue at full size, and the waiting would remain. Raising the queue's byte budget is no better, since it buys the same parallelism with many megabytes per thread and does nothing about the copying.

Comparing cropped pictures must give the same answer as comparing placed ones. CompositeVisible crops to the visible pixels, and RgbaImage carries its position along with its size and pixels. Two equal cropped pictures give equal frames, and two equal frames have the same visible box and so the same crop. A line that keeps its shape but moves by one pixel still differs, because x or y differs. Empty pictures were never placed before, and Finish still skips them, so they need no handling of their own.

One detail needs care: object identity. Two runs separated by a gap with no events can hold the same shared picture, because FrameDrawer keeps last_ across the gap. Placing afresh in every Finish would give onImage two distinct full-frame objects where it gets one today, and a consumer may well use the pointer to avoid repeating work. RunCollector therefore remembers the last cropped picture it placed together with the result, and reuses that result when the next non-empty run has the same cropped object. Holding cropped_ as a shared_ptr also keeps its address from being reused by a different picture.

The order inside Finish matters too. The event limit is checked first, so a scan that goes over --max-events throws the same LimitError without building a frame for a picture that will not be reported. Comparing the incoming image with run_.image in Add is unaffected, because the run's picture is replaced only as the run is being handed out, after which open_ becomes false.

There is a price: in the parallel scan, placing moves from the drawing threads to the thread that calls ScanFramesParallel. That is one placement per distinct picture in a row of reported runs, against libass drawing and compositing that can now overlap across threads, so I expect a clear gain, though it should be measured with crop off and several threads. With crop on, no placement happens before or after. The crop flag then has no use in FrameDrawer or DrawThreads, so it leaves both and goes to RunCollector with the geometry.

A test should scan a short animated track with crop off, both through ScanFrames and with several threads, and check that the runs match and that every picture is the size of the frame. A second case should show the same static line twice with a gap between, and check that both reports carry the same image pointer. A third should set a low event limit and compare the LimitError text of both scans.

@@ -69,13 +69,13 @@
 }
 
 // Draws frames through libass, timing each, and hands out the latest picture again
-// while nothing changes, so that equal pictures are one object.
+// while nothing changes, so that equal pictures are one object. The pictures are always
+// cropped to their visible pixels, which keeps comparing and queueing them cheap.
 class FrameDrawer {
   public:
     FrameDrawer(ASS_Renderer* renderer, ASS_Track* track, const FrameGeometry& geometry,
-                const FrameClock& clock, bool crop, const ScanLimits& limits)
-        : renderer_(renderer), track_(track), geometry_(geometry), clock_(clock), crop_(crop),
-          limits_(limits) {}
+                const FrameClock& clock, const ScanLimits& limits)
+        : renderer_(renderer), track_(track), geometry_(geometry), clock_(clock), limits_(limits) {}
 
     std::shared_ptr<const RgbaImage> Draw(std::int64_t frame) {
         int change = 0;
@@ -88,9 +88,6 @@
             return last_;
         }
         RgbaImage picture = CompositeVisible(images, geometry_.width, geometry_.height);
-        if (!crop_ && !picture.Empty()) {
-            picture = PlaceOnFrame(picture, geometry_.width, geometry_.height);
-        }
         if (picture.Empty()) {
             last_ = empty_;
         } else if (!last_ || *last_ != picture) {
@@ -117,19 +114,19 @@
     ASS_Track* track_;
     FrameGeometry geometry_;
     FrameClock clock_;
-    bool crop_;
     const ScanLimits& limits_;
     const std::shared_ptr<const RgbaImage> empty_ = std::make_shared<const RgbaImage>();
     std::shared_ptr<const RgbaImage> last_;
 };
 
 // Gathers runs of frames with the same picture and reports each, counting them against
-// the picture limit.
+// the picture limit. It is given cropped pictures; with crop off, it places the picture of
+// a run on the whole frame as it reports the run.
 class RunCollector {
   public:
-    RunCollector(const FrameClock& clock, const ScanLimits& limits,
-                 const std::function<void(ShownImage&&)>& onImage)
-        : clock_(clock), limits_(limits), onImage_(onImage) {}
+    RunCollector(const FrameGeometry& geometry, const FrameClock& clock, bool crop,
+                 const ScanLimits& limits, const std::function<void(ShownImage&&)>& onImage)
+        : geometry_(geometry), clock_(clock), crop_(crop), limits_(limits), onImage_(onImage) {}
 
     // Adds the frames [frame, next) showing image; animated frames count towards the
     // projection of a picture that changes on every frame until spanEnd.
@@ -188,15 +185,33 @@
                                  std::to_string(limits_.events) + " pictures; the limit is " +
                                  std::to_string(limits_.events) + " (--max-events)");
             }
+            if (!crop_) {
+                PlaceRun();
+            }
             onImage_(std::move(run_));
         }
         open_ = false;
     }
 
   private:
+    // Puts the picture of the finished run on the whole frame. Runs that follow each other
+    // with one cropped picture (a gap between them) share one placed picture too.
+    void PlaceRun() {
+        if (run_.image != cropped_) {
+            placed_ = std::make_shared<const RgbaImage>(
+                PlaceOnFrame(*run_.image, geometry_.width, geometry_.height));
+            cropped_ = run_.image;
+        }
+        run_.image = placed_;
+    }
+
+    FrameGeometry geometry_;
     FrameClock clock_;
+    bool crop_;
     const ScanLimits& limits_;
     const std::function<void(ShownImage&&)>& onImage_;
+    std::shared_ptr<const RgbaImage> cropped_; // the picture placed last, before and after
+    std::shared_ptr<const RgbaImage> placed_;
     ShownImage run_;
     bool open_ = false;
     std::int64_t given_ = 0;
@@ -281,9 +296,8 @@
 class DrawThreads {
   public:
     DrawThreads(int count, const FrameSourceMaker& makeSource, const std::vector<DrawPoint>& points,
-                const FrameGeometry& geometry, const FrameClock& clock, bool crop,
-                const ScanLimits& limits)
-        : makeSource_(makeSource), points_(points), geometry_(geometry), clock_(clock), crop_(crop),
+                const FrameGeometry& geometry, const FrameClock& clock, const ScanLimits& limits)
+        : makeSource_(makeSource), points_(points), geometry_(geometry), clock_(clock),
           limits_(limits) {
         for (int i = 0; i < count; ++i) {
             channels_.push_back(std::make_unique<DrawChannel>());
@@ -319,8 +333,7 @@
         DrawChannel& channel = *channels_[static_cast<std::size_t>(index)];
         try {
             const std::shared_ptr<LibassSession> source = makeSource_(index);
-            FrameDrawer drawer(source->Renderer(), source->Track(), geometry_, clock_, crop_,
-                               limits_);
+            FrameDrawer drawer(source->Renderer(), source->Track(), geometry_, clock_, limits_);
             const std::size_t step = kPieceDraws * channels_.size();
             std::shared_ptr<const RgbaImage> last;
             for (std::size_t first = kPieceDraws * static_cast<std::size_t>(index);
@@ -346,7 +359,6 @@
     const std::vector<DrawPoint>& points_;
     FrameGeometry geometry_;
     FrameClock clock_;
-    bool crop_;
     const ScanLimits& limits_;
     std::vector<std::unique_ptr<DrawChannel>> channels_;
     std::vector<std::thread> threads_; // last: they stop before the channels go
@@ -358,8 +370,8 @@
                 const FrameClock& clock, std::int64_t frames, bool crop,
                 const std::function<void(ShownImage&&)>& onImage,
                 const std::function<void(std::int64_t)>& progress, const ScanLimits& limits) {
-    FrameDrawer drawer(renderer, track, geometry, clock, crop, limits);
-    RunCollector runs(clock, limits, onImage);
+    FrameDrawer drawer(renderer, track, geometry, clock, limits);
+    RunCollector runs(geometry, clock, crop, limits, onImage);
     DrawJoin join(runs, progress);
     for (const DrawPoint& point : PlanDraws(PlanSpans(TrackTimings(track), clock, frames))) {
         join.Add(point, drawer.Draw(point.frame), false);
@@ -382,9 +394,9 @@
                    progress, limits);
         return;
     }
-    RunCollector runs(clock, limits, onImage);
+    RunCollector runs(geometry, clock, crop, limits, onImage);
     DrawJoin join(runs, progress);
-    DrawThreads drawing(threads, makeSource, points, geometry, clock, crop, limits);
+    DrawThreads drawing(threads, makeSource, points, geometry, clock, limits);
     for (std::size_t i = 0; i < points.size(); ++i) {
         join.Add(points[i], drawing.Take(i), i % kPieceDraws == 0);
     }
